Frame exports of layout 27 captures go back in time on long recordings. The stored time count has 31 bits, so with the 1 us time-stamp mode it starts over after about 36 minutes, and the frames that follow are written with times near zero again.

Exported times should keep rising across such a restart, in every format and with any channel or identifier selection, as long as neighbouring records lie less than half the counter's range apart. A record stored slightly late around a restart should keep its proper time. Layout 29 exports must stay as they are.

The export takes each record's time from `Layout::timeCount(walk.cursor())` and passes it directly to `clock.sinceOrigin`, which multiplies the count by `nanosecondsPerCount`. Nothing in `walkRecords` remembers the previous record's count, so each time depends only on the bits stored in that record. That is sufficient only while the stored count never starts over.

For layout 27 the stored count is 31 bits wide, so it can hold 2147483648 different values. In time-stamp mode 6 one count is 1 us, and the range lasts about 35.8 minutes. In mode 5, at 10 us, it lasts just under six hours, and in modes 1 to 4, at 100 us, almost 60 hours. A recording longer than that probably continues from zero, because the record has no room for a higher count. Layout 29 stores 48 bits of microseconds, which last for almost nine years, so it does not have this problem in practice.

Take a mode 6 capture with one record at count 2147483640 and the next one, 20 us later, at count 12. Today the first gets 2147483640000 ns, about 2147.48 seconds, and the second gets 12000 ns, which is 12 us after the origin. A log reader then sees the frame jump back by more than 35 minutes. With the restart taken into account, the second count becomes 2147483648 + 12 = 2147483660, and its time is 2147483660000 ns, exactly 20 us after the first.

The remedy is a small piece of state that lives as long as the walk. `RunningCount` holds the last stored count and the total of the ranges already completed. When the stored count drops by more than half the range, it adds one range to that total. Otherwise the total stays, apart from the late-record case below. The result goes to `clock.sinceOrigin` exactly as the raw count did, so the unit conversion stays where it is. If the clock has no unit, the multiplication still gives 0.

I do not treat every decrease as a restart. Records of two channels may be stored slightly out of order, and reading a step back of a few counts as a restart would push the rest of the file more than half an hour ahead in mode 6. Half the range, 1073741824 counts, separates the two cases clearly. A small step back still gives the same time as now, and only a large drop counts as a restart. The price is that a silence longer than half the range can hide a restart, which is about 17.9 minutes in mode 6. The stored counts alone cannot resolve that ambiguity in general.

The same disorder can happen right at the restart. Suppose the counts are 2147483640, 12, 2147483647 and 30. The third record belongs before the second, but adding the completed range to it would place it almost 36 minutes too late. So a rise of more than half the range takes one range off again, provided one has been added. The four running counts are then 2147483640, 2147483660, 2147483647 and 2147483678. The late record gets its true time, and the record after it is in the right range again.

The condition that a range has been added matters at the start of a capture. The total begins at zero and so does the last count, so a first record with a high count is a large rise with nothing to take off, and it keeps its stored value. The same applies to a long silence before the first restart: the count is used as it stands. Without that condition, the unsigned subtraction would wrap around and produce a meaningless time.

One consequence needs to be accepted. If a damaged record carries a very high count early in a capture whose counts are otherwise low, the return to normal counts looks like a restart, and the later times move up by one range. Today only the damaged record has a wrong time. From the counts alone this case looks the same as a real restart after a pause, and I consider long recordings the more important case. Bus events are part of the sequence as well, since their count already goes through the same conversion as a frame's, but I still want to check that each event kind stores a usable count.

The place of the call is as important as the rule. The count has to be extended before the walk skips anything, so that a restart is noticed even when the records around it are events that are left out or frames of a channel that is not admitted. The time is already computed ahead of the `channel < 0` test, so I keep it there and say why in a comment. If it moved below the filters to save a little work, an export of a single quiet channel could miss a restart that the other channel shows clearly.

I considered putting this into the clock, since `sinceOrigin` is the function that turns counts into time. However, it is a const function of one count, and the clock is also handed to `writer.begin` as a description of the capture. Giving it a memory of past records would make its answers depend on call order. The writers are no better a place, because each format would need the same logic. The walk is the one point that all three formats share, so one object there covers them all.

The range depends on the layout, so `countRangeOf` derives it from `Layout::kVariant`. It gives 2147483648 for layout 27 and 0 for the other layout, where 0 means that the counts are passed through untouched. Layout 29 times therefore come out exactly as they do now. The comment at the top describes how times reach the writers, so it should mention the continued counts too. I also include `<cstdint>` directly, because the new code relies further on its types.

Tests can build mode 6 captures in memory and export them through `exportCapture`. One should use the four counts above and check all four times. Another should put the records on both sides of the restart on CH1 and export only CH2, with a later CH2 frame that must land in the second range. A third should contain a small step back and expect the times of today, and a layout 29 capture with a large drop should also keep its stored times. Running the restart case with a small `blockRecords` would show that the state survives the change from one block to the next.

@@ -2,11 +2,13 @@
  * Exports every admitted frame of a capture as ASC, BLF or candump text. exportFile loads the
  * capture, exportCapture opens the output, writeInFormat picks the writer, and writeCapture picks
  * the record layout from the capture's variant. walkRecords then hands each record to the writer,
- * as an event or a frame, with its time since the clock's origin. A failed or stopped walk
- * abandons the new output, so the old target stays.
+ * as an event or a frame, with its time since the clock's origin. Layout 27's time counts start
+ * over in a long recording; the walk continues them, so the written times keep rising. A failed
+ * or stopped walk abandons the new output, so the old target stays.
  */
 #include "convert/frame_export.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "convert/asc_writer.h"
@@ -24,6 +26,48 @@
 
 // Records between two looks at the progress count and the abort flag: a megabyte of capture.
 constexpr uint32_t kProgressRecords = 32768;
+
+// Layout 27 stores the time of a record in 31 bits: its counts start over after this many.
+constexpr uint64_t kCountRange27 = uint64_t{1} << 31;
+
+// The number of time counts after which a layout's counts start over; 0 when they do not within
+// any recording (layout 29's 48 bits of microseconds last for almost nine years).
+template <class Layout>
+constexpr uint64_t countRangeOf() {
+    return Layout::kVariant == monitor::RecordLayout27::kVariant ? kCountRange27 : 0;
+}
+
+// Continues the stored time counts of a walk past the points where they start over. Each count
+// is taken to lie within half a range of the one before it:
+// - a drop of more than half the range is a restart, and a range is added from there on;
+// - a rise of more than half the range, after a restart, is a record from before the restart
+//   that was stored late, and the range is taken off again;
+// - any smaller step, forward or back, is kept as it is stored.
+class RunningCount {
+public:
+    // With a range of 0 every count is passed through.
+    explicit RunningCount(uint64_t range) : range_(range) {}
+
+    // The continued count of the next head record, given its stored count.
+    uint64_t extend(uint64_t count) {
+        if (range_ == 0) return count;
+        const uint64_t half = range_ / 2;
+        if (count < last_ && last_ - count > half) {
+            completed_ += range_;
+        } else if (count > last_ && count - last_ > half && completed_ != 0) {
+            // Before the first restart there is nothing to take off: the capture begins with a
+            // high count, or a long silence lies before this record.
+            completed_ -= range_;
+        }
+        last_ = count;
+        return completed_ + count;
+    }
+
+private:
+    uint64_t range_;
+    uint64_t completed_ = 0;  // the ranges run through so far, in counts
+    uint64_t last_ = 0;       // the stored count of the record before
+};
 
 }  // namespace
 
@@ -51,6 +95,8 @@
     monitor::CapturedFrame frame;
     const bool admitted[2] = {options_.admits(0), options_.admits(1)};
     const bool events = options_.keepsEvents();
+    // One for the whole walk: it carries the restarts of the time counts from block to block.
+    RunningCount runningCount(countRangeOf<Layout>());
     // Progress and the abort flag are checked only once walk.index() has moved kProgressRecords
     // past reported.
     uint32_t reported = 0;  // records counted into the progress so far
@@ -70,7 +116,10 @@
             if (output_.result() != 0) break;
         }
         const int channel = monitor::frameChannelOf(kind);
-        const uint64_t sinceOrigin = clock.sinceOrigin(Layout::timeCount(walk.cursor()));
+        // Every head record's count goes through here, whether the record is written or not. A
+        // restart is then noticed even when the records around it are not selected.
+        const uint64_t timeCount = runningCount.extend(Layout::timeCount(walk.cursor()));
+        const uint64_t sinceOrigin = clock.sinceOrigin(timeCount);
         // A record with no frame channel is a bus event. It is written only when the options keep
         // events.
         if (channel < 0) {
